`toBase64` holds the encoded text twice before it returns: once in a zeroed work buffer that is larger than needed, and once in the returned string. It also has a branch that would return a German error sentence as if it were Base64.

Encoding should need just one block of exactly the text's size, and should report failure only by exception. Encoding and decoding should also share one definition of the alphabet. The text itself must stay the same, including line breaks and padding. It is acceptable for the returned string to have no spare capacity.

`toBase64` does its work in more stages than the result needs. It zeroes a work buffer with `calloc`, creates an `EVP_ENCODE_CTX`, runs the update and final calls, measures the output with `strlen`, strips trailing line breaks, and then constructs a `TOLMAString` from the work buffer. That last step copies the whole text while the work buffer is still alive, so both blocks exist at the same moment.

The cost grows with the input. For 3,000,000 bytes the present capacity formula gives 4,000,000 + 100,000 + 6, which is 4,100,006 bytes. The finished text has 4,000,000 characters plus 62,499 line feeds, so the string needs at least another 4,062,500 bytes with its NUL. Together that is more than 8.1 million bytes for a text of about 4.06 million. The buffer is zeroed only so that `strlen` finds an end.

The second problem is the check after `strlen`. If the text did not fit the capacity, the function would return a `TOLMAString` containing "FEHLER in toBase64: TOLMAString zu lang". A caller would receive that sentence as ordinary encoded text. The capacity estimate is generous enough that I do not expect the branch ever to run, and it could only run after the buffer had already been overrun. It therefore protects nothing, and it contradicts the header's promise that failures arrive as exceptions.

Both problems have the same cause: the size of the result is estimated and then measured afterwards. Base64 does not need that, because the length of the text follows directly from the number of input bytes. Each started group of three bytes gives four characters, and each line of 48 bytes except the last is followed by one line feed. With one more byte for the NUL, I can allocate exactly the right block and have nothing to trim or measure.

`TOLMAString::adopt` makes the copy unnecessary. It takes over a malloc'd block together with its capacity and frees the block later, so the encoder can write into the memory that the returned string will own. The block has to come from `malloc`, and the text has to end at the first NUL. Both hold here, since neither the alphabet, the pad character nor the line feed is a NUL.

I consider keeping the OpenSSL context and having the string adopt the existing buffer. That would remove the copy, but the oversized buffer, the final line feed and the trimming would all remain. Calling `EVP_EncodeBlock` once per line would also work, and it is the closest alternative. I prefer a small encoder of our own because `DecodeTable` already spells out the alphabet, so one constant can define it for both directions. Three bytes to four characters is also little code to maintain.

The alphabet therefore moves out of the `DecodeTable` constructor into `kAlphabet`, which the constructor and the encoder both read. The string is the same, and the loop still assigns the values 0 to 63 in the same order, so the table's contents do not change. The OpenSSL include, the context deleter and `<memory>` are no longer needed, while `std::min` brings in `<algorithm>`. The comment at the top of the file has to describe the new encoding as well.

The encoder has two small helpers. `putGroup` turns 24 bits into four characters. `putLine` encodes up to 48 bytes and replaces the characters that no input byte reaches with "=". Because 48 is divisible by three, an incomplete group can only occur at the end of the last line, so padding never lands in the middle of the text. `toBase64` writes a line feed before every line but the first, which means there is never a trailing one to remove.

A single byte 4D shows the padding. At present the capacity is 1 + 0 + 6 = 7, the encoder produces "TQ==" and a line feed, and the trimming loop leaves "TQ==". With the new lines the capacity is 4 + 0 + 1 = 5. The group is 4D0000, whose first two six-bit values are 19 and 16, giving "T" and "Q", and the other two characters become "=". The result is again "TQ==", with the NUL in the fifth byte.

The line boundary is the case most likely to go wrong. For 48 bytes the present capacity is 71, of which 66 bytes are used including the final line feed; the new capacity is 65, for 64 characters and the NUL. For 49 bytes the present capacity is 72, and the text after trimming has 69 characters: a line of 64, a line feed and a padded group of four. The new formula gives 68 + 1 + 1 = 70, which is those 69 characters plus the NUL. The line feed count uses `length - 1`, so exactly 48 bytes get no line feed. Empty input still returns an empty string before any of this runs.

Very large inputs need care, because `adopt` takes a signed 32-bit capacity. The sum is therefore computed in 64 bits, and a text whose size exceeds `INT32_MAX` throws the same `std::runtime_error` message that a refused OpenSSL update throws now. Between `kMostBytes` and that limit I throw `std::bad_alloc`, because the string constructor probably fails that way today when it is asked to hold such a text. Both checks come before the allocation, so no block has to be released.

One visible difference remains: the returned string's capacity is exactly its text plus the NUL, so appending to it has to grow the block first. The callers in the encryption and transport key code return the string directly, and growth works the same for an adopted block. The header names OpenSSL as the source of the `std::runtime_error`; that wording is now loose, although the exception type and the promise of no partial text still hold. It can be reworded separately.

Tests should pin down the text for 1, 2 and 3 bytes to cover both padding forms and the unpadded one. They should also cover 47, 48, 49, 96 and 97 bytes, checking the position of each line feed and that none comes last. For each of these, `length()` should equal the exact formula without the NUL, and a round trip through `decodeBase64` should return the original bytes. Encoding all 256 byte values in order adds a check that bytes with the high bit set are shifted as unsigned values.

@@ -1,18 +1,16 @@
 /*
- * Converts between raw bytes and Base64 text. Encoding runs OpenSSL's EVP encoder into a zeroed
- * work buffer, trims the final line break and copies the text into a TOLMAString. Decoding is done
- * by hand: a table built on first use sorts each character into value, pad, blank or invalid, and
- * every four places collected become three bytes. Work memory is freed on every path except a
- * successful decode, whose block passes to the caller.
+ * Converts between raw bytes and Base64 text, both ways from one alphabet. Encoding computes the
+ * exact size of the text, writes it line by line into a single block and lets a TOLMAString adopt
+ * that block. For decoding, a table built on first use sorts each character into value, pad, blank
+ * or invalid, and every four places collected become three bytes. A failed decode frees its block;
+ * a successful one passes it to the caller.
  */
 #include "coding/base64.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -22,15 +20,19 @@
 constexpr unsigned char kSkip = 0xE0;
 constexpr unsigned char kInvalid = 0xFF;
 
+// The character for each value from 0 to 63, for both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Input bytes per line of 64 characters; a multiple of 3, so only the last line can need padding.
+constexpr int32_t kLineBytes = 48;
+
 struct DecodeTable {
   // Indexed by 7-bit characters. Alphabet entries hold 0 to 63, so the three marker values above
   // cannot collide with them.
   unsigned char classOf[128];
   DecodeTable() {
     std::memset(classOf, kInvalid, sizeof classOf);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char value = 0; value < 64; ++value) {
-      classOf[static_cast<unsigned char>(alphabet[value])] = value;
+      classOf[static_cast<unsigned char>(kAlphabet[value])] = value;
     }
     classOf[static_cast<unsigned char>('=')] = kPad;
     for (char blank : {'\t', '\n', '\r', ' '}) {
@@ -44,9 +46,31 @@
   return table;
 }
 
-struct EncodeContextFree {
-  void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
-};
+// Writes the low 24 bits of `group` as four characters and returns the place after them.
+char* putGroup(uint32_t group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+  return out + 4;
+}
+
+// Writes `count` bytes as one line without a line feed and returns the place after it.
+char* putLine(const unsigned char* bytes, int32_t count, char* out) {
+  for (; count >= 3; count -= 3, bytes += 3) {
+    out = putGroup(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]}, out);
+  }
+  if (count > 0) {
+    const uint32_t second = count == 2 ? bytes[1] : 0;
+    out = putGroup(uint32_t{bytes[0]} << 16 | second << 8, out);
+    // Characters that no input byte reaches become padding: one for two bytes, two for one.
+    out[-1] = '=';
+    if (count == 1) {
+      out[-2] = '=';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,33 +78,32 @@
   if (length <= 0) {
     return TOLMAString();
   }
-  // The encoder adds a line feed per 48 input bytes, which length / 30 more than covers; the 6
-  // covers padding, last line feed and NUL. For 48 bytes: 64 + 1 + 6 = 71, with 66 used.
-  const int64_t capacity = int64_t{4} * length / 3 + length / 30 + 6;
-  std::unique_ptr<char, decltype(&std::free)> work(
-      static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1)), &std::free);
-  std::unique_ptr<EVP_ENCODE_CTX, EncodeContextFree> context(EVP_ENCODE_CTX_new());
-  if (work == nullptr || context == nullptr) {
+  // Four characters per started group of three bytes, a line feed between lines, and the NUL. For
+  // 49 bytes: 68 + 1 + 1 = 70.
+  const int64_t capacity = (int64_t{length} + 2) / 3 * 4 + (length - 1) / kLineBytes + 1;
+  // A text too long for a signed 32-bit count is refused whole, never cut short.
+  if (capacity > INT32_MAX) {
+    throw std::runtime_error("Base64 encoding failed");
+  }
+  // A text beyond what a TOLMAString grows to hold counts as an exhausted heap.
+  char* block = nullptr;
+  if (capacity <= TOLMAString::kMostBytes) {
+    block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  }
+  if (block == nullptr) {
     throw std::bad_alloc();
   }
-  unsigned char* out = reinterpret_cast<unsigned char*>(work.get());
-  int written = 0;
-  int finalWritten = 0;
-  EVP_EncodeInit(context.get());
-  // A refused update would leave a text cut short that still reads as Base64.
-  if (EVP_EncodeUpdate(context.get(), out, &written, data, length) != 1) {
-    throw std::runtime_error("Base64 encoding failed");
+  char* out = block;
+  for (int32_t start = 0; start < length; start += kLineBytes) {
+    if (start > 0) {
+      *out++ = '\n';
+    }
+    out = putLine(data + start, std::min(kLineBytes, length - start), out);
   }
-  EVP_EncodeFinal(context.get(), out + written, &finalWritten);
-
-  size_t textLength = std::strlen(work.get());
-  if (static_cast<int64_t>(textLength) + 1 > capacity) {
-    return TOLMAString("FEHLER in toBase64: TOLMAString zu lang");
-  }
-  while (textLength > 0 && (work.get()[textLength - 1] == '\n' || work.get()[textLength - 1] == '\r')) {
-    work.get()[--textLength] = '\0';
-  }
-  return TOLMAString(work.get());
+  *out = '\0';
+  TOLMAString encoded;
+  encoded.adopt(block, static_cast<int32_t>(capacity));
+  return encoded;
 }
 
 bool decodeBase64(const char* text, int32_t length, unsigned char** bytes, int32_t* count) {
